The file store tests read pictures back to prove that they survive a write, but those pictures are one solid colour. A store that flipped, mirrored or otherwise rearranged the pixels would still pass, and several checks look only at the width. Please have the tests also write pictures whose pixels differ from one another, and check size and pixels after a plain write, a replacement, a refused write and closing the background store. A mismatch should say what differs, so that a damaged death picture is caught here and is easy to diagnose.

Picture builds a Texture from a width, a height and one fill colour, so each picture it supplies has identical pixels throughout. The comment above it says that a wrong or stale result shows in size or colour, and that is accurate. It leaves out position. If two pixels of a solid picture change places, the result is the same picture, and no comparison can notice.

The 3 x 2 picture filled with {10, 20, 30, 255} shows the problem. If a store wrote its two rows in the opposite order, the 24 bytes read back would equal the 24 bytes expected, and the comparison of back->pixels would pass. That comparison also ignores the dimensions: a 2 x 3 picture of the same colour holds the same 24 bytes, so exchanged width and height pass it as well.

Other checks ask for even less. After the two refused writes, the earlier file is judged by back->width being 2 and by nothing else about its content. After the background store is closed, the two files are judged by widths 3 and 4. These checks do tell one file from another, but a file of the right width with damaged content satisfies them.

What I need is a picture in which position is visible. Pattern derives red from the column, as 20 + 10 * x, and green from the row, as 150 + 10 * y, while blue comes from the caller. Within the sizes that its comment allows, no two pixels are equal, so moving any of them changes the picture. The blue argument lets two pictures of the same size and layout still be told apart.

With Pattern(5, 3, 40), the top-left pixel is {20, 150, 40, 255}. If the rows came back upside down, that position would hold {20, 170, 40, 255}. If the columns were mirrored, it would hold {60, 150, 40, 255}. Both fail at pixel (0, 0), where a solid picture would pass. A correct store returns {20, 150, 40, 255} there and the matching colour at the other 14 positions.

I considered making Picture itself produce the pattern, but its callers choose an exact fill, and the replacement check reads back {200, 0, 0, 255} from a picture made with that colour. Solid pictures are still the simplest way to say that a later picture replaced an earlier one. A second helper beside Picture leaves those cases as they are and makes it plain at the call which kind of picture a test depends on.

The comparison deserves a helper too. Comparing two pixels vectors with EXPECT_EQ misses the size, and on failure it prints long runs of bytes that the reader has to convert back into coordinates. SamePicture returns a gtest AssertionResult, so it works inside EXPECT_TRUE and can explain itself. It reports both sizes if they differ, and otherwise the first pixel that differs, with its column, its row and both values.

SamePicture checks the size first, because the loop over columns and rows only makes sense when both pictures have the same dimensions. It then asks HasPixels on the picture read back. Texture::Pixel relies on its caller to stay inside the image, so a result with too few bytes should end in a clear failure rather than in a read past the buffer. After those two checks the loop can use Pixel on both sides safely.

The new parameterised test belongs with FileStores, because the interface promises the same result whichever store is behind it. It writes two 5 x 3 patterns that differ only in blue under left.png and right.png, and it reads both back. It then replaces the first with a 3 x 5 pattern, which has the same 15 pixels' worth of bytes in another shape. After that, left.png must hold the tall picture and right.png must still hold its own. For the memory store this is nearly trivial, since it shares the texture it is given, but for the two disk stores it exercises encoding, writing and decoding together.

In the existing tests I keep the present checks and add the stronger one beside them. The solid 3 x 2 picture also goes through SamePicture, which closes the gap over its dimensions. The refusal test writes Pattern(2, 2, 3) as its earlier picture and compares the whole of it afterwards, so a refused write that damaged the file without altering its width would be caught. The background test writes patterns of 3 x 3 and 4 x 4, and it compares both once closing the store has completed the writes.

I keep the patterns fully opaque. Both disk stores go through a PNG encoder and decoder, and whether colour survives exactly under partial transparency is a separate promise that would have to be checked in the codec first. The colours are bytes, so the pattern also has a limit: red stays within 255 up to 24 columns and green up to 11 rows. The largest picture here needs five of either, and the comment on Pattern records the limit for whoever wants a larger one.

These checks should hold for the stores as they stand, because FileStore promises to keep the picture as the PNG file at its path, and the decoder is declared to return an image at its own size as RGBA8. The comment at the top has to mention the second kind of picture, since it describes what the test pictures can reveal. Pattern names std::uint8_t, so the file should include cstdint directly instead of relying on the engine headers to bring it in.

@@ -2,6 +2,7 @@
 // same calls.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,10 +24,44 @@
 // engine::FileStore interface, then tests what a single kind of store promises. A table row gives
 // a way to make the store and a way to get its picture back, and the fixture combines them with a
 // fresh folder and a captured log for each test. Picture supplies solid-colour textures, so a
-// wrong or stale result shows in size or colour. The background store hands its writes to another
-// thread, so its files are read only after Finish or after the store is closed.
+// wrong or stale result shows in size or colour; Pattern supplies textures whose pixels all differ,
+// so a pixel out of its place shows too. The background store hands its writes to another thread,
+// so its files are read only after Finish or after the store is closed.
 std::shared_ptr<const Texture> Picture(int w, int h, engine::Rgba8 fill) {
     return std::make_shared<const Texture>(w, h, fill);
+}
+
+// An opaque picture with no two pixels alike: red tells the column and green the row, while blue
+// tells apart two patterns of one size. The colours fit their bytes up to 24 columns and 11 rows.
+std::shared_ptr<const Texture> Pattern(int w, int h, std::uint8_t blue) {
+    auto picture = std::make_shared<Texture>(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const auto red = static_cast<std::uint8_t>(20 + 10 * x);
+            const auto green = static_cast<std::uint8_t>(150 + 10 * y);
+            picture->SetPixel(x, y, {red, green, blue, 255});
+        }
+    }
+    return picture;
+}
+
+// Whether `back` has the size and the pixels of `wanted`. A failure names the sizes or the first
+// pixel that differs, which says more than two long lists of bytes.
+::testing::AssertionResult SamePicture(const Texture& back, const Texture& wanted) {
+    if (back.width != wanted.width || back.height != wanted.height) {
+        return ::testing::AssertionFailure() << "the size is " << back.width << " x " << back.height << ", not "
+                                             << wanted.width << " x " << wanted.height;
+    }
+    if (!back.HasPixels()) return ::testing::AssertionFailure() << "the pixels do not fill the size";
+    for (int y = 0; y < wanted.height; ++y) {
+        for (int x = 0; x < wanted.width; ++x) {
+            if (back.Pixel(x, y) == wanted.Pixel(x, y)) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(back.Pixel(x, y)) << ", not "
+                   << ::testing::PrintToString(wanted.Pixel(x, y));
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// A store, and how its picture is read back: the page's by what it keeps, the desktop's
@@ -88,6 +123,8 @@
     std::optional<Texture> back = ReadBack("shot.png");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->pixels, Texture(3, 2, {10, 20, 30, 255}).pixels);
+    // The bytes alone would also match a 2 x 3 picture of this colour.
+    EXPECT_TRUE(SamePicture(*back, Texture(3, 2, {10, 20, 30, 255})));
 
     // Differs from the first picture in both size and colour, so a leftover 3 x 2 file cannot pass
     // for it.
@@ -100,8 +137,32 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_P(FileStores, EachPixelOfAPatternStaysInItsPlaceUnderItsOwnPath) {
+    // One size for both, so only the blue tells the two files apart.
+    const auto wide = Pattern(5, 3, 40);
+    const auto other = Pattern(5, 3, 90);
+    ASSERT_TRUE(store->WritePicture(Path("left.png"), wide, sink));
+    ASSERT_TRUE(store->WritePicture(Path("right.png"), other, sink));
+    std::optional<Texture> left = ReadBack("left.png");
+    std::optional<Texture> right = ReadBack("right.png");
+    ASSERT_TRUE(left && right);
+    EXPECT_TRUE(SamePicture(*left, *wide));
+    EXPECT_TRUE(SamePicture(*right, *other));
+
+    // As many pixels as before in another shape; the file beside it stays as it was.
+    const auto tall = Pattern(3, 5, 40);
+    ASSERT_TRUE(store->WritePicture(Path("left.png"), tall, sink));
+    left = ReadBack("left.png");
+    right = ReadBack("right.png");
+    ASSERT_TRUE(left && right);
+    EXPECT_TRUE(SamePicture(*left, *tall));
+    EXPECT_TRUE(SamePicture(*right, *other));
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_P(FileStores, NoPictureOrAnEmptyOneIsNotWrittenAndKeepsTheEarlierFile) {
-    ASSERT_TRUE(store->WritePicture(Path("shot.png"), Picture(2, 2, {1, 2, 3, 255}), sink));
+    const auto earlier = Pattern(2, 2, 3);
+    ASSERT_TRUE(store->WritePicture(Path("shot.png"), earlier, sink));
     EXPECT_FALSE(store->WritePicture(Path("shot.png"), nullptr, sink));
     // A default texture has no size and no pixels. Like the null pointer, it is refused in the
     // call itself, in the background store too.
@@ -112,6 +173,7 @@
     std::optional<Texture> back = ReadBack("shot.png");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width, 2);
+    EXPECT_TRUE(SamePicture(*back, *earlier));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, FileStores, ::testing::ValuesIn(kStores),
@@ -140,10 +202,10 @@
         store.ReportFinished();
         EXPECT_EQ(log.size(), 1u) << "told once";
         // Pictures for two paths both get there, whatever the writer is doing meanwhile.
-        ASSERT_TRUE(store.WritePicture((folder.Path() / "first.png").string(), Picture(3, 3, {1, 1, 1, 255}), sink));
+        ASSERT_TRUE(store.WritePicture((folder.Path() / "first.png").string(), Pattern(3, 3, 1), sink));
         // No Finish follows: the end of this block destroys the store, which must complete both
         // writes first.
-        ASSERT_TRUE(store.WritePicture((folder.Path() / "last.png").string(), Picture(4, 4, {9, 9, 9, 255}), sink));
+        ASSERT_TRUE(store.WritePicture((folder.Path() / "last.png").string(), Pattern(4, 4, 9), sink));
     }
     std::optional<Texture> first = engine::LoadImageFile(folder.Path() / "first.png", {});
     std::optional<Texture> last = engine::LoadImageFile(folder.Path() / "last.png", {});
@@ -151,6 +213,8 @@
     // Sizes 3 and 4 tell the files apart, so a picture written to the other's path would show.
     EXPECT_EQ(first->width, 3);
     EXPECT_EQ(last->width, 4);
+    EXPECT_TRUE(SamePicture(*first, *Pattern(3, 3, 1)));
+    EXPECT_TRUE(SamePicture(*last, *Pattern(4, 4, 9)));
 }
 
 TEST(MemoryFileStore, TouchesNoDisk) {
